The code behind the index page states several of its rules more than once or in a roundabout way. Clean-up and escaping of shown names is written out twice, the date layout appears in two format strings that must agree, and the index file name and the ASCII letter and digit ranges are spelled by hand although the program already names them. PageText mixes encoding, character classes and blank handling in one loop. Please simplify this so that each of these rules stands in one place. Index pages and PageText results must stay exactly as they are.

The page this code writes is fine; the trouble is how many times the code says the same thing. A maintainer who wants to change how a name is shown, how a date is laid out or which characters count as blanks has to find more than one line, or untangle one long loop. I want each rule to have one home, with no byte of the output changing.

The first repetition is the pair of steps behind every shown text. ShownName calls Escaped on the result of PageText with kNameCharacters, and FolderTitle does the same with kNameCharacters * 4. Escaped has no use apart from PageText in either place. I fold the two steps into one function, ShownText, which takes the limit as a parameter that defaults to kNameCharacters. Then Escaped and ShownName can both go, and text can no longer be escaped here without having been cleaned first. The order matters: cleaning must come before escaping, because the limit counts characters of the name and not characters of its entities.

PathSegment spells out the three ASCII ranges for letters and digits. The header utf8.h, which already supplies AppendPercentEncoded here, has IsAsciiAlnum for exactly those ranges. It takes a char32_t, so I keep passing the unsigned byte. Passing the plain char would be a mistake to avoid, since a negative value would convert to a huge code point; that would still be rejected, but only by luck. The four punctuation marks '-', '.', '_' and '~' stay listed, because they belong to the URL rule and not to the alphabet.

The link to a sub-folder's index ends in the literal "/index.html", while cli.h declares kIndexName as the index page's name in every output folder. If that name ever changed, the links would silently point at files that are no longer written. Building the address from "/" and kIndexName removes that trap. For a folder called "R&D notes", the present line gives "R%26D%20notes/index.html", and the new one gives the same text, because kIndexName is "index.html" today.

The dates are a smaller case of the same problem. ListingOf passes "%Y-%m-%d %H:%M" for the visible date and "%Y-%m-%dT%H:%M" for the machine-readable one, so the layout is written twice and the two must be kept in step. They differ only in the character between the date and the time, so DateText can take that character and hold the layout itself. For a modification time of 0 in the UTC zone, both versions give "1970-01-01 00:00" and "1970-01-01T00:00".

I also consider deriving the second date from the first by replacing its space with a 'T'. That would save one call to localtime_r per document, but DateText returns an empty string when localtime_r fails, so the replacement would need its own check for a missing space. Splitting the conversion from the formatting would save the call too, at the price of an optional std::tm passed through ListingOf. Neither is simpler to read than one character parameter, and the double conversion is there today, so I leave it.

PageText is where most of the tangle lies. It chooses the encoding, decodes, classifies each code point, collapses blanks, counts and finally trims. The first and third of these steps are independent questions, so I give them names in the unnamed namespace: ReadAsUtf8 returns the bytes as UTF-8, and ShowsAsBlank says whether a code point appears as a space. I choose these slightly long names on purpose, because a short one such as IsBlank could clash with a declaration that arrives through the included headers.

The blank handling itself can also be simpler. At present a blank is written at once if the text is not empty and does not already end in a space, and a loop at the end removes trailing spaces. That loop can remove at most one space, since two are never written in a row. Instead I remember that a blank is due and write it just before the next visible character. Leading blanks set nothing, because the flag takes the value of !shown.empty(), and trailing blanks are simply never written. The check of shown.back() and the final loop both disappear.

Two inputs show that the results agree. For two spaces, "a", two tabs, "b" and a space, with a limit of 255, the present code skips the leading spaces, writes "a", one space and "b", then writes a last space and pops it, which gives "a b". The new code marks a blank after "a", writes it before "b", marks another after "b" and drops it, which also gives "a b". For "ab cd" with a limit of 3, the present code builds "ab " and trims it to "ab", while the new code stops with the blank still due and returns "ab".

The second example also shows the edge I must not disturb: each input character counts towards the limit, including blanks that are collapsed or skipped. The counter therefore has to advance on every pass through the loop, whichever branch runs, and moving it into the for statement makes that plain. I keep the std::max guard around DecodeUtf8 as it is, since it guarantees progress even if a sequence were ever refused, and that is why <algorithm> is still needed.

Nothing outside has to change. PageText and IndexPage keep their signatures, and the manifest code takes its titles from PageText, so a difference there would reach stored data and not only a page. That is the strongest reason to keep this strictly neutral. The site test already compares IndexPage with golden files, which pins the addresses, names and titles as far as its folders exercise them.

If I were to add tests, I would aim them at PageText directly: leading, doubled and trailing blanks, a limit that falls on a blank, a control character between two words, a noncharacter such as U+FFFE, and a byte string that is not valid UTF-8. An input made of blanks alone should give an empty string. All of these hold before the change as well as after it, so they would guard the refactor without asserting anything new.

@@ -16,10 +16,11 @@
 // A folder name or file name is shown at most this long.
 constexpr std::size_t kNameCharacters = 255;
 
-std::string Escaped(std::string_view text) {
-  std::string escaped;
-  AppendEscaped(escaped, text);
-  return escaped;
+// A name or title as the page shows it: cleaned, cut to `characters` characters, then escaped.
+std::string ShownText(std::string_view text, std::size_t characters = kNameCharacters) {
+  std::string shown;
+  AppendEscaped(shown, PageText(text, characters));
+  return shown;
 }
 
 // A file or folder name as one URL path segment, every byte outside the unreserved set encoded.
@@ -27,8 +28,7 @@
   std::string segment;
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') || byte == '-' ||
-        byte == '.' || byte == '_' || byte == '~') {
+    if (IsAsciiAlnum(byte) || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
       segment.push_back(c);
     } else {
       AppendPercentEncoded(segment, byte);
@@ -36,8 +36,6 @@
   }
   return segment;
 }
-
-std::string ShownName(std::string_view name) { return Escaped(PageText(name, kNameCharacters)); }
 
 // "512 bytes", "1.5 KiB", "3.0 MiB": whole tenths, whatever the locale.
 std::string SizeText(std::uint64_t bytes) {
@@ -48,19 +46,21 @@
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (mebi ? " MiB" : " KiB");
 }
 
-// The local date and time of a modification time, as text and as a <time> value.
-std::string DateText(std::int64_t nanoseconds, const char* format) {
+// The local date and time of a modification time, with `between` separating the
+// two: ' ' for the text shown, 'T' for a <time> value.
+std::string DateText(std::int64_t nanoseconds, char between) {
   const std::time_t seconds = static_cast<std::time_t>(nanoseconds / 1000000000);
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return {};
+  const std::string format = std::string("%Y-%m-%d") + between + "%H:%M";
   char text[32];
-  return std::string(text, std::strftime(text, sizeof text, format, &local));
+  return std::string(text, std::strftime(text, sizeof text, format.c_str(), &local));
 }
 
 std::string FolderTitle(const IndexFolder& folder) {
   std::string shown = folder.site;
   if (!folder.path.empty()) shown += "/" + folder.path;
-  return "Index of " + Escaped(PageText(shown, kNameCharacters * 4));
+  return "Index of " + ShownText(shown, kNameCharacters * 4);
 }
 
 // The listing of a folder, its names and figures ready to write.
@@ -69,43 +69,51 @@
   listing.title = FolderTitle(folder);
   listing.hasParent = !folder.path.empty();
   for (const std::string& name : folder.folders) {
-    listing.folders.push_back({.href = PathSegment(name) + "/index.html", .name = ShownName(name) + "/"});
+    listing.folders.push_back({.href = PathSegment(name) + "/" + kIndexName, .name = ShownText(name) + "/"});
   }
   for (const IndexItem& item : folder.documents) {
     listing.documents.push_back({.href = PathSegment(item.name),
-                                 .name = ShownName(item.title),
+                                 .name = ShownText(item.title),
                                  .size = SizeText(item.bytes),
-                                 .date = DateText(item.mtime, "%Y-%m-%d %H:%M"),
-                                 .dateTime = DateText(item.mtime, "%Y-%m-%dT%H:%M")});
+                                 .date = DateText(item.mtime, ' '),
+                                 .dateTime = DateText(item.mtime, 'T')});
   }
   return listing;
+}
+
+// Bytes as UTF-8 text: unchanged when they are UTF-8 already, else read as Windows-1252.
+std::string ReadAsUtf8(std::string_view bytes) {
+  if (IsValidUtf8(bytes)) return std::string(bytes);
+  std::string text;
+  AppendUtf8FromWindows1252(text, bytes);
+  return text;
+}
+
+// True for the characters a page shows as a blank: the space, controls and noncharacters.
+constexpr bool ShowsAsBlank(char32_t code) {
+  const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+  const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+  return code == ' ' || control || nonCharacter;
 }
 
 }  // namespace
 
 std::string PageText(std::string_view bytes, std::size_t characters) {
-  std::string text;
-  if (IsValidUtf8(bytes)) {
-    text.assign(bytes);
-  } else {
-    AppendUtf8FromWindows1252(text, bytes);
-  }
+  const std::string text = ReadAsUtf8(bytes);
   std::string shown;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size() && count < characters;) {
+  bool blankDue = false;  // blanks were passed since the last character shown
+  for (std::size_t at = 0, count = 0; at < text.size() && count < characters; ++count) {
     char32_t code = 0;
     const std::size_t length = std::max<std::size_t>(DecodeUtf8(text, at, code), 1);  // the text is UTF-8 by now
-    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-    const bool nonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
-    if (control || nonCharacter || code == ' ') {
-      if (!shown.empty() && shown.back() != ' ') shown.push_back(' ');
+    if (ShowsAsBlank(code)) {
+      blankDue = !shown.empty();
     } else {
+      if (blankDue) shown.push_back(' ');
+      blankDue = false;
       shown.append(text, at, length);
     }
-    ++count;
     at += length;
   }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
   return shown;
 }
 
